`Rectangle` with a fill colour paints stray pixels when the rectangle has no width or no height. A script that draws a bar of zero height, for instance, gets a two-row strip in the brush colour, partly outside the coordinates it gave. A rectangle that covers no pixels should leave the surface untouched. Rectangles given with swapped corners must still be filled as they are today.

`Rectangle` normalises its argument, then asks `Fill` for the inside by moving each side in by one pixel. That inset rectangle is only in order when the original is at least two pixels wide and high. Below that, `left + 1` ends up beyond `right - 1`, or `top + 1` beyond `bottom - 1`. `Fill` then normalises again, because its own callers may pass corners in any order, and so it turns an inside that does not exist into a real area and paints it.

Take {10, 10, 10, 20} with a fill colour. The inset is {11, 11, 9, 19}, which `Fill` reorders to {9, 11, 11, 19}, so columns 9 and 10 are painted on rows 11 to 18 if the surface reaches that far. Similarly, {10, 10, 40, 10} gives rows 9 and 10 across columns 11 to 38. The pen does not hide any of this, since `Frame` should draw nothing for an empty rectangle. With the change, both insets are recognised as holding no pixels and nothing is filled. Scripts reach this easily, because the interpreter passes rectangles built from script values straight to `Rectangle` with `SolidBrush()`.

The smallest repair would be an early return in `Rectangle` for empty rectangles. I prefer to fix the cause, which is that the inset must not be reordered. A one-pixel-wide rectangle such as {10, 10, 11, 20} also has a crossed inset, {11, 11, 10, 19}. Today that paints column 10 on rows 11 to 18, and the result only looks right because the pen outline goes over the same pixels afterwards. With a fill that takes its rectangle as it stands, this case needs no luck either, and the final picture stays the same.

Dropping the normalisation from `Fill` is not an option. Its contract is to accept corners in any order, and the interpreter calls it with script-set area sizes. So I put the clipping and the call to `FillRows` into a file-local helper that treats a crossed or empty rectangle as holding no pixels. `Fill` passes it the normalised rectangle, and `Rectangle` passes it the raw inset. The emptiness check comes before the clamping, on the 64-bit coordinates as given, though clamping would never put crossed sides back in order. The clamping itself keeps its form, so coordinates far off the surface still fit the `int` parameters of `FillRows`. The class interface does not change.

A test should draw filled rectangles of zero width, zero height and both, away from the surface edge, and expect an all-white surface. It should also pin a one-pixel-wide rectangle as pen colour throughout, a three-by-three one as a pen outline around one fill pixel, and the same three-by-three rectangle with swapped corners giving an identical picture. A direct `Fill` with swapped corners deserves a check too, since that is the behaviour a careless fix would lose.

@@ -11,6 +11,21 @@
 namespace tesmo::paint {
 
 namespace {
+
+// Fills the pixels r covers, clipped to the picture. The sides are taken as they
+// stand: a rectangle whose right is not beyond its left, or whose bottom is not
+// beyond its top, covers nothing.
+void FillAsGiven(QImage& image, const ScriptRect& r, ColourRef colour) {
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return;
+    }
+    // Clipped to the surface first, so the rows fit the fill's int coordinates.
+    const auto clip = [](std::int64_t v, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
+    };
+    FillRows(image, clip(r.left, image.width()), clip(r.top, image.height()),
+             clip(r.right, image.width()), clip(r.bottom, image.height()), colour);
+}
 
 ScriptRect Normalised(ScriptRect r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -104,13 +119,7 @@
 }
 
 void ScriptCanvas::Fill(ScriptRect r, ColourRef colour) {
-    r = Normalised(r);
-    // Clipped to the surface first, so the rows fit the fill's int coordinates.
-    const auto clip = [](std::int64_t v, int limit) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
-    };
-    FillRows(image_, clip(r.left, Width()), clip(r.top, Height()), clip(r.right, Width()),
-             clip(r.bottom, Height()), colour);
+    FillAsGiven(image_, Normalised(r), colour);
 }
 
 void ScriptCanvas::Frame(ScriptRect r, ColourRef colour) {
@@ -126,7 +135,9 @@
 void ScriptCanvas::Rectangle(ScriptRect r, ColourRef pen, std::optional<ColourRef> fill) {
     r = Normalised(r);
     if (fill) {
-        Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *fill);
+        // Not Fill: under two pixels wide or high the inset sides cross, and putting
+        // them in order would make an inside where there is none.
+        FillAsGiven(image_, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *fill);
     }
     Frame(r, pen);
 }
